The tests for the view-mode selector and the button bar should notice events that do not belong to an action. Today each bar test listens only to the callbacks it counts, so a filter click that also changed the measurement mode would pass unnoticed. I want the clicking tests to check everything the widget under test raises, in order. I also want cases for clicks on the disabled 0.05 Hz and flip buttons, for the different kinds of bar buttons used one after another, and for the page buttons going all the way round in both directions with 12 channels.

The bar tests each wire up a private subset of the bar's callbacks. The measurement test assigns only OnMeasureModeChange and pushes modes into a vector, the filter test assigns only OnFilterChange, and the electrode test assigns OnElCntrl, OnFlip and OnClearMeas with one counter each. Whatever the bar raises through a callback that a test did not assign simply disappears.

That matters because the bar only keeps button states and raises events, and its host does the work. A stray event is therefore a real fault: the host would switch rulers or filters that the user never touched. The filter test claims in its name that filters leave measurement alone, yet it checks this only through the Down state of the amplitude button, not through the event the host would receive.

A concrete case shows the gap. Suppose a click on the ft50 button also raised OnMeasureModeChange. Under the present lines the filter test still collects 0b1011, 0b1111 and 0b1110 and passes. With everything recorded in one sequence, an extra measurement entry appears between the filter entries and the comparison fails.

So I want one recorder that subscribes to all callbacks of the widget under test. The bar has seven: amplitude, speed, filter, measurement mode, clear, electrode and flip. The selector has two, mode and page. I give TEventLog one constructor per widget, so a test cannot forget a callback, and a test only has to construct the log after the widget.

I considered adding the missing lambdas and counters to each test instead. That would repeat seven assignments in every bar test, and separate counters still lose the order between different kinds of event. A single list of strings keeps the order, and the test framework already prints it readably when a comparison fails, so I need no custom event type with its own printing and equality.

The values must not get weaker on the way into strings. The measurement mode is written as a decimal number, so 3, 2 and 0 become "measure 3", "measure 2" and "measure 0". The filter set is written as eight binary digits, because TViewFilterTypeSet is an 8-bit type. Four digits would silently drop any bit above ft75, which the present integer comparison would catch. For the amplitude and speed events I record only the name, since these tests need to know that no such event occurs, not what it carries.

Take returns the events so far and empties the log. This lets a test tie events to the step that caused them where that helps. In the selector test, the step back to page 3 and the step forward to page 0 are now each checked for exactly one page event, where the present code checks a total of 2 afterwards. The mode choice likewise has to produce exactly one "mode" entry and nothing else, which also shows that the setters called before it stay silent.

Lifetime needs a moment's care, because the callbacks capture the log's address. I delete copying so that a copied log cannot leave callbacks writing to another object. The log is declared after the widget, as the counters are today, so it is destroyed first, and the order of destruction relative to the widget does not change.

The filter test then compares one full sequence: "measure 3" from the amplitude click, followed by the filter entries 00001011, 00001111 and 00001110. The three filter values are the ones expected now. The measurement entry in front is new, and its value is the one that the measurement test already expects for a first click on the amplitude button.

Disabled buttons deserve a behavioural check as well. The tests assert that the ft005 button and the flip button start disabled, but they never click them in that state. Qt's click does nothing on a disabled button, so the filter set must stay what it was, Flip must stay false and the log must stay empty. For ft005 I compare against the status read just before the click, because I do not want to assume which filters a new bar starts with.

The paging coverage is thin in a similar way. With evmThree and 12 channels the present test clicks back from page 0 to 3 and forward to 0, so it crosses only the wrap and never reaches a middle page. I add a case that goes round in evmSix, evmThree and evmOne. For evmSix there are 2 pages, so the up button gives 1 and 0, the down button gives 1 and 0, and the log holds four page events. For evmOne there are 12 pages and 24 events.

In that case the expected page count comes from ViewPagesOf and VisibleChannelsOf, the same pure helpers that this suite already pins down with numbers, and the widget has to agree with them before any clicking starts. I set the page index to 0 explicitly for each mode, so the case does not depend on whether a mode change resets the page. I also check that the setters used up to that point raise no event.

The last new case clicks one button of each kind on the same bar: time measurement, a 50 Hz filter, electrode control, flip and clear. After every click the log must hold exactly that button's event. I clear the filters and enable flip before attaching the log, so the filter entry is exactly 00000100 and the preparation does not show up in the log. The events are the subject here, so I do not add claims about how the buttons' states affect one another across kinds, which would need checking separately.

The existing expectations all stay, in the same or a stricter form. The comment about setters speaks of counters, so it has to speak of the log instead, and the introduction at the top should say how events are now observed. The new code needs the standard headers for bitset, fixed-width integers, strings and exchange. Nothing outside the tests has to change, since the log uses only the public callbacks of the two widgets.

@@ -1,8 +1,9 @@
 /*
  * Tests the view-mode selector and the editor's button bar on their own, without a signal source.
  * The pure helpers for fitting a mode to a channel count, counting visible channels and pages, and
- * wrapping the page index are checked first. The widget tests then click the buttons and record
- * which callbacks fire, separating user clicks from setters that only update state. The last test
+ * wrapping the page index are checked first. The widget tests then click the buttons with an event
+ * log on all callbacks of the widget under test, separating user clicks from setters that only
+ * update state and catching events that do not belong to the button clicked. The last test
  * loads each language's texts in turn and checks that no caption is cut off or overlaps the next
  * control, restoring the built-in constants after each pass.
  */
@@ -20,10 +21,58 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestrova;
+
+namespace {
+
+using TEventNames = std::vector<std::string>;
+
+// Listens to every callback of a selector, or to every callback of the bar itself, and keeps the
+// events in the order they come: the name, followed by the value for the measurement mode and the
+// filter set.
+class TEventLog {
+public:
+    explicit TEventLog(TModeLbPanel& aSelector) {
+        aSelector.OnModeChange = Notify("mode");
+        aSelector.OnPageChange = Notify("page");
+    }
+    explicit TEventLog(TSignalViewButtonPanel& aBar) {
+        aBar.OnAmpChange = [this](QObject*, double) { fEvents.emplace_back("amplitude"); };
+        aBar.OnSpeedChange = [this](QObject*, double) { fEvents.emplace_back("speed"); };
+        aBar.OnMeasureModeChange = [this](QObject*, std::uint8_t aMode) {
+            fEvents.push_back("measure " + std::to_string(aMode));
+        };
+        // All eight bits are written, so a bit beyond the four filters shows too.
+        aBar.OnFilterChange = [this](QObject*, TViewFilterTypeSet aSet) {
+            fEvents.push_back("filter " + std::bitset<8>(aSet).to_string());
+        };
+        aBar.OnClearMeas = Notify("clear");
+        aBar.OnElCntrl = Notify("electrode");
+        aBar.OnFlip = Notify("flip");
+    }
+    // The callbacks hold the log's address.
+    TEventLog(const TEventLog&) = delete;
+    TEventLog& operator=(const TEventLog&) = delete;
+
+    // The events since the last call; the log starts over.
+    TEventNames Take() { return std::exchange(fEvents, {}); }
+
+private:
+    TBarNotifyEvent Notify(const char* aName) {
+        return [this, aName](QObject*) { fEvents.emplace_back(aName); };
+    }
+
+    TEventNames fEvents;
+};
+
+} // namespace
 
 TEST(ViewModeSelector, FitsTheLargestModeNotAboveTheWish) {
     struct Case {
@@ -69,9 +118,7 @@
     EXPECT_GE(selector.LabelBt()->width(), 75);
     // The two page buttons take 34 px to the right of the caption.
     EXPECT_EQ(selector.width(), selector.LabelBt()->width() + 34);
-    int modeEvents = 0, pageEvents = 0;
-    selector.OnModeChange = [&](QObject*) { ++modeEvents; };
-    selector.OnPageChange = [&](QObject*) { ++pageEvents; };
+    TEventLog log(selector);
 
     selector.SetChannelCount(7);
     selector.SetMode(evmSix);
@@ -84,16 +131,18 @@
     selector.SetChannelCount(12);
     EXPECT_TRUE(selector.Item(evmAll)->isVisible());
     selector.HModeItemClick(evmThree);
-    EXPECT_EQ(modeEvents, 1);
+    // The setters before the choice raised nothing.
+    EXPECT_EQ(log.Take(), TEventNames{"mode"});
     EXPECT_EQ(selector.ViewPages(), 4);
     EXPECT_TRUE(selector.DecBt()->isEnabled());
     // Stepping back from page 0 wraps to 3, and stepping forward wraps to 0; each click raises one
     // page event.
     selector.DecBt()->click();
     EXPECT_EQ(selector.PageIndex(), 3);
+    EXPECT_EQ(log.Take(), TEventNames{"page"});
     selector.IncBt()->click();
     EXPECT_EQ(selector.PageIndex(), 0);
-    EXPECT_EQ(pageEvents, 2);
+    EXPECT_EQ(log.Take(), TEventNames{"page"});
 
     selector.SetChannelCount(3);
     EXPECT_FALSE(selector.Item(evmAll)->isVisible());
@@ -108,11 +157,35 @@
     EXPECT_EQ(selector.Mode(), evmOne);
 }
 
+TEST(ViewModeSelector, PageButtonsGoAllTheWayRound) {
+    test::EnsureQApplication();
+    TModeLbPanel selector;
+    TEventLog log(selector);
+    selector.SetChannelCount(12);
+    for (const TEcgViewMode m : {evmSix, evmThree, evmOne}) {
+        SCOPED_TRACE(m);
+        selector.SetMode(m);
+        selector.SetPageIndex(0);
+        const int pages = ViewPagesOf(VisibleChannelsOf(m, 12), 12);
+        ASSERT_EQ(selector.ViewPages(), pages);
+        EXPECT_EQ(log.Take(), TEventNames{});
+        // Up visits every page and ends on 0 again; down does the same from the last page on.
+        for (int page = 1; page <= pages; ++page) {
+            selector.IncBt()->click();
+            EXPECT_EQ(selector.PageIndex(), page % pages);
+        }
+        for (int page = pages - 1; page >= 0; --page) {
+            selector.DecBt()->click();
+            EXPECT_EQ(selector.PageIndex(), page);
+        }
+        EXPECT_EQ(log.Take(), TEventNames(static_cast<std::size_t>(2 * pages), "page"));
+    }
+}
+
 TEST(ButtonBar, MeasurementButtonsExcludeEachOther) {
     test::EnsureQApplication();
     TSignalViewButtonPanel bar;
-    std::vector<int> modes;
-    bar.OnMeasureModeChange = [&](QObject*, std::uint8_t m) { modes.push_back(m); };
+    TEventLog log(bar);
     EXPECT_EQ(MeasureModeOf(true, true), 3);
     // Clicks report 3 for the amplitude button (as MeasureModeOf(true, true) gives), then 2 for
     // time alone, then 0 once both are up.
@@ -123,16 +196,19 @@
     EXPECT_FALSE(bar.AmpMeasBtn()->Down());
     bar.TimeMeasBtn()->click(); // all up is allowed
     EXPECT_FALSE(bar.TimeMeasBtn()->Down());
-    EXPECT_EQ(modes, (std::vector<int>{3, 2, 0}));
+    EXPECT_EQ(log.Take(), (TEventNames{"measure 3", "measure 2", "measure 0"}));
 }
 
 TEST(ButtonBar, FiltersReportTheirSetAndLeaveMeasurementAlone) {
     test::EnsureQApplication();
     TSignalViewButtonPanel bar;
-    std::vector<int> sets;
-    bar.OnFilterChange = [&](QObject*, TViewFilterTypeSet s) { sets.push_back(s); };
-    // The 0.05 Hz filter button starts disabled.
+    TEventLog log(bar);
+    // The 0.05 Hz filter button starts disabled, so a click on it changes and raises nothing.
     EXPECT_FALSE(bar.FilterButton(ft005)->isEnabled());
+    const TViewFilterTypeSet before = bar.GetFilterStatus();
+    bar.FilterButton(ft005)->click();
+    EXPECT_EQ(bar.GetFilterStatus(), before);
+    EXPECT_EQ(log.Take(), TEventNames{});
     bar.AmpMeasBtn()->click();
     // Setting the status raises one filter event, 0b1011. Then ft50 adds bit 2 (0b1111) and ftAds
     // clears bit 0 (0b1110).
@@ -141,7 +217,9 @@
     EXPECT_EQ(bar.GetFilterStatus(), FilterBit(ftAds) | FilterBit(ft005) | FilterBit(ft75));
     bar.FilterButton(ft50)->click();
     bar.FilterButton(ftAds)->click();
-    EXPECT_EQ(sets, (std::vector<int>{0b1011, 0b1111, 0b1110}));
+    // The one measurement event is the amplitude click's; the filters add none.
+    EXPECT_EQ(log.Take(),
+              (TEventNames{"measure 3", "filter 00001011", "filter 00001111", "filter 00001110"}));
     // Without filter support, the filters, their label and electrode control are hidden while flip
     // stays.
     bar.SetFilterSupport(false);
@@ -154,32 +232,51 @@
 TEST(ButtonBar, ElectrodeFlipAndClear) {
     test::EnsureQApplication();
     TSignalViewButtonPanel bar;
-    int el = 0, flip = 0, clear = 0;
-    bar.OnElCntrl = [&](QObject*) { ++el; };
-    bar.OnFlip = [&](QObject*) { ++flip; };
-    bar.OnClearMeas = [&](QObject*) { ++clear; };
+    TEventLog log(bar);
     bar.ElCntrlButton()->click();
     EXPECT_TRUE(bar.ElCntrl());
-    // Setters change the button state without raising an event, so each counter counts clicks
-    // only.
+    // Setters change the button state without raising an event, so the log holds the click only.
     bar.SetElCntrl(false);
     EXPECT_FALSE(bar.ElCntrlButton()->Down());
-    EXPECT_EQ(el, 1);
-    // Flip is disabled until SetFlipEnabled.
+    EXPECT_EQ(log.Take(), TEventNames{"electrode"});
+    // Flip is disabled until SetFlipEnabled, and a click before that does nothing.
     EXPECT_FALSE(bar.FlipCntrlButton()->isEnabled());
+    bar.FlipCntrlButton()->click();
+    EXPECT_FALSE(bar.Flip());
+    EXPECT_EQ(log.Take(), TEventNames{});
     bar.SetFlipEnabled(true);
     bar.FlipCntrlButton()->click();
     EXPECT_TRUE(bar.Flip());
     bar.SetFlip(false);
     EXPECT_FALSE(bar.Flip());
-    EXPECT_EQ(flip, 1);
+    EXPECT_EQ(log.Take(), TEventNames{"flip"});
     bar.ClearMeasBtn()->click();
     // Clear raises an event per click but never stays checked.
     bar.ClearMeasBtn()->click();
-    EXPECT_EQ(clear, 2);
+    EXPECT_EQ(log.Take(), (TEventNames{"clear", "clear"}));
     EXPECT_FALSE(bar.ClearMeasBtn()->isChecked());
     EXPECT_FALSE(bar.AmpMeasBtn()->icon().isNull());
     EXPECT_FALSE(bar.FilterButton(ft75)->icon().isNull());
+}
+
+TEST(ButtonBar, ButtonsOfEachKindRaiseTheirOwnEventAlone) {
+    test::EnsureQApplication();
+    TSignalViewButtonPanel bar;
+    // Prepared before the log listens: flip can be clicked and no filter is down.
+    bar.SetFlipEnabled(true);
+    bar.SetFilterStatus(0);
+    TEventLog log(bar);
+    struct Case {
+        TSpeedButton* button;
+        const char* event;
+    };
+    for (const Case& c :
+         {Case{bar.TimeMeasBtn(), "measure 2"}, Case{bar.FilterButton(ft50), "filter 00000100"},
+          Case{bar.ElCntrlButton(), "electrode"}, Case{bar.FlipCntrlButton(), "flip"},
+          Case{bar.ClearMeasBtn(), "clear"}}) {
+        c.button->click();
+        EXPECT_EQ(log.Take(), TEventNames{c.event});
+    }
 }
 
 // Every caption of the bar shows whole in each language: the mode's captions, the sensitivity
